Once 有無チェック has blanked weights in the string paste dialog, those blanks outlive the entries they were found for. If the user then changes the text, face, character size or italic setting and presses OK on a blanked weight, the weight is refused even when the face now has every glyph, until the check is pressed again. OK should judge such a weight by the entries now in the dialog and accept it if the glyphs are there. If they are not, OK should still refuse, with the weight list relabelled for the current entries. Weights showing their number stay accepted as today.

The glyph check relabels the weight list. For each weight from 900 down to 0 it writes the number into the entry when HasEveryGlyph holds and an empty string when it does not. The OK callback later reads only that label: a selection below zero or an empty label fails the weight test. So the label is the only trace of the check that OK judges the weight by, and it does not say which text, face or size it was computed for.

That is the cause of the problem. The user can change any other control after the check, and the labels stay as they were. OK copies the current entries into checked through StoreAllButWeight, but then judges the weight by a label that may belong to earlier entries. An empty label therefore blocks a weight that the current face may cover completely, and only another press of the button clears it.

Take the text "a😀" with a face that has the letter but not the emoji. The check blanks all ten entries. The user shortens the text to "a", leaves entry 7 selected and presses OK. Under the present lines items[7] is still empty, so the weight is refused. With the new lines OK sees that the text differs from the one last checked, relabels the list, finds "700" in entry 7 and lets the weight pass.

To tell an outdated blank from a current one, I need to remember what the last check ran with. StringSetting already holds that, and the button callback already builds one from the settings, so I keep a std::optional<StringSetting> that is empty until a check has run. Both callbacks need the same record, and each lambda owns its captures, so it sits behind a shared_ptr. DialogModel has no field for such state, and a by-reference capture of a local would dangle once MakeStringPasteDialog returns.

A simpler way would be to call HasEveryGlyph on OK whenever the selected label is empty, with no record at all. I prefer the record because it keeps the check's answer when nothing relevant has changed: the blank is refused directly, without creating the font again. It also means that a blank label with no check behind it is refused exactly as it is now.

The comparison should cover what the glyph answer depends on. HasEveryGlyph is documented to look at the text in the setting's face and size, and the font is created with the italic flag, so SameGlyphs compares text, fontName, characterWidth, characterHeight and italic. Spacing and the vertical setting are left out because they are not part of that question. If the user raises the spacing from 0 to 5 after the check, the blank stays valid and the refusal stands. A width changed from 40 to 50 does trigger a new look.

When the blank is outdated I relabel the whole list instead of the one selected entry. Mixed labels, some from the old entries and some from the new, would be harder to trust than either set. It also lets the button and OK share one helper, RelabelWeights, which writes the ten labels and records the setting together, so the record cannot drift from the labels. If the selected weight still lacks a glyph, the existing test refuses it and the model's labels describe the current entries. Whether the host redraws the list after a refused OK still has to be checked; the acceptance does not depend on it.

I deliberately look again only when the selected label is empty. A weight that shows its number is accepted today whether or not a check has run, and making OK refuse it would be a new restriction. A selection of -1 is also left alone: there is no entry to look up, so the index must be guarded before the label is read, and the refusal follows as before.

The order of the OK checks does not change. StoreAllButWeight runs first on the copy, so an invalid width returns its own refusal before any relabelling happens, and the settings stay untouched. A glyph check that is itself refused returns before RelabelWeights, so it leaves both the labels and the record as they were. The OK callback now also captures fonts by reference, which makes the existing lifetime comment accurate for both callbacks. The tool that opens this dialog passes its own settings and font engine, so that requirement is probably met already.

A test should blank the list with a character the face lacks, change the text to one it covers, and expect OK to accept and store the selected weight. A second case should press OK with the entries unchanged and expect the refusal. A third should replace the text with another one that the face lacks and expect a refusal, empty labels and unchanged width, height and weight in the settings. It is also worth pinning that an emptied label is still refused when no check has run.

@@ -4,11 +4,13 @@
  * height and spacing, then the face, and stores nothing until all of them pass. The glyph check
  * runs that store on the live settings and relabels the weight list, blanking each weight whose
  * glyphs the face lacks. OK runs the same checks on a copy, refuses a blank or unselected weight,
- * and only then replaces the settings.
+ * and only then replaces the settings. When the chosen weight is blank but the entries have changed
+ * since the glyph check, OK relabels the list for the present entries before it decides.
  */
 #include "lumavex/shell/StringPasteDialog.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 
 #include "lumavex/canvas/SettingLimits.h"
@@ -103,6 +105,22 @@
   return std::nullopt;
 }
 
+// Whether a glyph check gives the same answer for `a` and `b`. It depends on the text and on the
+// font made for it; the spacing and the vertical setting have no part in it.
+bool SameGlyphs(const StringSetting& a, const StringSetting& b) {
+  return a.text == b.text && a.fontName == b.fontName && a.characterWidth == b.characterWidth &&
+         a.characterHeight == b.characterHeight && a.italic == b.italic;
+}
+
+// Labels each of the ten entries with its number when the face has every glyph of the text at that
+// weight, or leaves it empty otherwise, and records in `lastCheck` what the labels stand for.
+void RelabelWeights(DialogControl& weights, const platform::FontEngine& fonts,
+                    const StringSetting& setting, std::optional<StringSetting>& lastCheck) {
+  for (int w = 900; w >= 0; w -= 100)
+    weights.items[w / 100] = HasEveryGlyph(fonts, setting, w) ? std::to_string(w) : "";
+  lastCheck = setting;
+}
+
 platform::DialogControl Edit(int controlId, const char* label, std::string text) {
   return {controlId, ControlKind::Edit, label, std::move(text)};
 }
@@ -140,24 +158,28 @@
   m.controls.push_back({id::kGlyphCheck, ControlKind::Button, "有無チェック"});
 
   // Both callbacks hold s and fonts by reference, so the caller must keep them alive for as long
-  // as the dialog runs.
-  m.onButton = [&s, &fonts](DialogModel& model, int button) -> std::optional<DialogMessage> {
+  // as the dialog runs. They share the record of the last glyph check, which is empty until one
+  // has run.
+  const auto lastCheck = std::make_shared<std::optional<StringSetting>>();
+  m.onButton = [&s, &fonts, lastCheck](DialogModel& model,
+                                       int button) -> std::optional<DialogMessage> {
     if (button != id::kGlyphCheck) return std::nullopt;
     // Unlike OK, this writes straight into s, so a passing check already changes the settings.
     if (auto refusal = StoreAllButWeight(model, s)) return refusal;
-    DialogControl* weights = model.Find(id::kWeight);
-    const StringSetting setting = StringSettingOf(s);
-    // Each of the ten entries is relabelled with its number when the face has every glyph of the
-    // text at that weight, or left empty otherwise.
-    for (int w = 900; w >= 0; w -= 100)
-      weights->items[w / 100] = HasEveryGlyph(fonts, setting, w) ? std::to_string(w) : "";
+    RelabelWeights(*model.Find(id::kWeight), fonts, StringSettingOf(s), *lastCheck);
     return std::nullopt;
   };
-  m.onOk = [&s](DialogModel& model) -> std::optional<DialogMessage> {
+  m.onOk = [&s, &fonts, lastCheck](DialogModel& model) -> std::optional<DialogMessage> {
     // Nothing is stored until every value has passed.
     DrawingSettings checked = s;
     if (auto refusal = StoreAllButWeight(model, checked)) return refusal;
-    const DialogControl* weights = model.Find(id::kWeight);
+    DialogControl* weights = model.Find(id::kWeight);
+    // A blank found for other entries says nothing about the present ones, so the list is
+    // relabelled for these first. A weight that shows its number is taken as it is.
+    const bool blank = weights->selected >= 0 && weights->items[weights->selected].empty();
+    const StringSetting setting = StringSettingOf(checked);
+    if (blank && lastCheck->has_value() && !SameGlyphs(**lastCheck, setting))
+      RelabelWeights(*weights, fonts, setting, *lastCheck);
     // An empty label marks a weight the last glyph check found lacking; a selection below zero
     // means none is chosen.
     if (weights->selected < 0 || weights->items[weights->selected].empty())
